Loading or saving a profile also keeps a copy named after the chosen file: beside the programs for a load, in `config` for a save. If that copy already holds a different profile that came from a same-named file elsewhere, it is silently overwritten, and that may be the last place the profile existed.

Please keep the displaced profile next to the copy under a numbered name, such as `fps (1).zmp`. Repeated loads or saves of one file shouldn't pile up duplicates. If the old content can't be kept, leave the existing copy alone; the load or save itself should still succeed.

Both buttons do more than their main job. `LoadProfileIntoSlot` puts the bytes it has read into `<title>.zmp` in the program folder, and `SaveSlotToProfileFile` writes the serialized document to `<title>.zmp` under `config`. In both places the only check before `WriteFileAtomic` is `SamePath(chosen, copy)`, which asks whether the chosen file is the copy itself. Nothing looks at what the copy currently holds.

The title is the chosen file's name without its folder, so two unrelated files can share it. Suppose I load `D:\a\fps.zmp` with `MouseSpeed=4` and later `D:\b\fps.zmp` with `MouseSpeed=9`. Under the present lines the program folder's `fps.zmp` first holds 4 and then 9, and the first profile is gone from there. If `D:\a` was a removable drive, that copy may have been the last one.

The save side is worse, because a user can deliberately save into `config`. Saving one slot to `config\fps.zmp` and another to `D:\fps.zmp` replaces the first file as a side effect of the second save. The user chose `D:\fps.zmp` and probably never learns that the other file changed. `SaveTakesSlotFile` refuses such a collision for the files of the other slots, but a profile under an ordinary title gets no such care.

Refusing the operation, as the slot file case does with -1, would be wrong here. The copy is a side product, and callers already treat -1 as a specific answer. Two files called `fps.zmp` are perfectly legitimate, so the load or save has to go through. I want to preserve what the copy held and then write the new copy under the same name as before, so that anything expecting `<title>.zmp` still finds it.

The displaced content goes to `<title> (1).zmp`, or the next number that is free. I prefer free numbers to a rotating backup name, because a rotation would overwrite a file that the user might have named `fps (1).zmp` themselves. The extension stays `.zmp`, so the kept file can be chosen in a load like any other profile. A number in parentheses also cannot produce a slot file name: `Default (1)` is not `Default1`.

With the example above, the second load finds 4 in the copy and 9 in the incoming bytes. It writes the old bytes to `fps (1).zmp` and then puts the new ones into `fps.zmp`. Loading `D:\a\fps.zmp` again stores the 9 profile as `fps (2).zmp`, because `fps (1).zmp` holds something else. Loading `D:\b\fps.zmp` after that finds the 4 profile already in `fps (1).zmp` and creates no further file.

Comparing raw bytes alone would be too strict. The same profile can be stored with different line ends, key order or hex case, and keeping both would only clutter the folder. So when the bytes differ, I read each file as a profile, write it into a fresh document and compare the serialized results. Content that is no profile is compared as it stands, so an unrelated file with that name is kept as well. The record is large, mostly because of its button slots, so it belongs on the heap, and value initialization gives both sides the same starting bytes.

Saving needs one more distinction. The ordinary pattern is to adjust a slot and save it to `D:\fps.zmp` again and again. Each time, `config\fps.zmp` differs from the new content, so a plain comparison would leave a numbered file after every save. But in that pattern the copy matches what `D:\fps.zmp` held until now, and the user has just chosen to replace that. I therefore read the chosen file before `SaveIniFile` replaces it, and I keep the copy only if it differs from both the old and the new content.

In numbers, if both files hold `MouseSpeed=4` and the slot now has 6, the save puts 6 in both and creates nothing else. If `config\fps.zmp` holds 9 instead, that 9 profile goes to `config\fps (1).zmp` first. When the chosen file does not exist yet, its earlier content counts as empty, so a different profile in the copy is kept.

A load has no such earlier content to compare with, since the chosen file is not being replaced. If someone edits `D:\a\fps.zmp` by hand and loads it again, the older version in the program folder is kept under a number. I accept that, because nothing in the file says whether it is a newer version or another profile. The limit of 99 numbered files per title keeps this from growing without end.

The slot's own file needs an exception. Saving slot 0 to `D:\Default0.zmp` is allowed, and its copy lands on `config\Default0.zmp`, the working file of that same slot. That file holds an earlier state of the profile being saved, so it is simply overwritten as today. The test for this is the title and path check that `SaveTakesSlotFile` already makes for the other slots, so I move it into a shared helper rather than write it twice. The comparison of the chosen path with the slot file stays in `SaveTakesSlotFile`, and its answers do not change.

If the old content cannot be read, or the numbered file cannot be written, or all 99 numbers are taken, the existing copy stays as it is. `ReadNewestFile` distinguishes a missing file from an unreadable one, so an unreadable numbered file counts as taken and is never used as a free name. The price is that the copy may then be older than the file just loaded or saved. I think that is better than destroying a profile, and it matches how a failed copy is already ignored today: the result is still 1.

The reads and the two writes are not one step under a single lock, so another process could change the copy in between. The order still matters: the displaced content is written first and the copy is replaced only after that succeeds, so a crash between the two leaves a duplicate rather than a loss.

Tests should load two different same-named files and check both the copy and `fps (1).zmp`, then repeat the loads and check that no extra files appear. A variant with other line ends should count as the same profile. For saving, they should cover repeated saves to one file, a foreign profile already in `config`, and a slot saved under its own default name, which must leave no numbered file. A case with every number occupied should confirm that the old copy survives and the return value is 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kSection = "Setting";
+
+// How many displaced profiles of one title are kept beside its copy: "fps (1).zmp" .. "fps (99).zmp".
+constexpr int kEarlierCopyLimit = 99;
 
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -53,6 +57,66 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Load and Save keep a copy of the chosen file under its title: <folder>\<title>.zmp.
+std::filesystem::path TitleCopyPath(const std::filesystem::path& folder, const std::string& title) {
+  return folder / AnsiPath(title + ".zmp");
+}
+
+// Whether the copy of a Save, config\<title>.zmp, is the file of `slot`. The file system ignores the case of
+// names, so the title is compared that way too.
+bool CopyIsSlotFile(const std::filesystem::path& programFolder, const std::string& title, int slot) {
+  return IsSlotFileTitle(title, slot) ||
+         SamePath(TitleCopyPath(programFolder / "config", title), SlotFilePath(programFolder, slot));
+}
+
+// What a profile file says, whatever its line ends, key order or hex case: files that give the same text here
+// load as the same profile. Bytes that are no profile stand for themselves.
+std::string ProfileText(const std::string& bytes) {
+  const IniDocument doc = IniDocument::Parse(bytes);
+  if (!IsProfileDocument(doc)) return bytes;
+  const auto record = std::make_unique<ProfileRecord>();
+  ReadProfileDocument(*record, doc);
+  IniDocument plain;
+  WriteProfileDocument(*record, plain);
+  return plain.Serialize();
+}
+
+bool SameProfile(const std::string& a, const std::string& b) {
+  return a == b || ProfileText(a) == ProfileText(b);
+}
+
+// Keeps `bytes` as <folder>\<title> (n).zmp under the first free number, unless a numbered file met on the way
+// already holds that profile. No existing file is replaced, since the user may have named one like that.
+// False when the bytes could not be kept.
+bool KeepEarlierCopy(const std::filesystem::path& folder, const std::string& title, const std::string& bytes) {
+  for (int n = 1; n <= kEarlierCopyLimit; ++n) {
+    const auto path = TitleCopyPath(folder, title + " (" + std::to_string(n) + ")");
+    std::string kept;
+    const FileRead read = ReadNewestFile(path, kept);
+    if (read == FileRead::kMissing) return WriteFileAtomic(path, bytes);
+    // A file that exists but cannot be read is taken like any other.
+    if (read == FileRead::kRead && SameProfile(kept, bytes)) return true;
+  }
+  return false;
+}
+
+// Writes `bytes` to <folder>\<title>.zmp. The copy there may come from a file of the same name in another
+// folder: such a profile is kept under a numbered name first, and when that fails the copy stays as it is.
+// `replaced` is what the chosen file held before a Save (empty for a Load): a copy that only repeats it is
+// the older state of the same file, which the user chose to replace.
+void ReplaceTitleCopy(const std::filesystem::path& folder, const std::string& title, const std::string& bytes,
+                      const std::string& replaced) {
+  const auto copy = TitleCopyPath(folder, title);
+  std::string earlier;
+  const FileRead read = ReadNewestFile(copy, earlier);
+  if (read == FileRead::kUnreadable) return;
+  if (read == FileRead::kRead && !earlier.empty()) {
+    const bool known = SameProfile(earlier, bytes) || SameProfile(earlier, replaced);
+    if (!known && !KeepEarlierCopy(folder, title, earlier)) return;
+  }
+  (void)WriteFileAtomic(copy, bytes);
 }
 
 }  // namespace
@@ -167,10 +231,12 @@
   if (!IsProfileDocument(doc)) return -1;
 
   // Keep a copy beside the programs; the profile is read from the bytes already in hand, so a copy that
-  // cannot be written (read-only folder, or the chosen file is that copy) changes nothing.
+  // cannot be written (read-only folder, or the chosen file is that copy) changes nothing. Another profile
+  // that stands there under the same title is kept under a numbered name.
   const std::string title = ProfileFileTitle(chosen);
-  const auto copy = programFolder / AnsiPath(title + ".zmp");
-  if (!SamePath(chosen, copy)) (void)WriteFileAtomic(copy, bytes);
+  if (!SamePath(chosen, TitleCopyPath(programFolder, title))) {
+    ReplaceTitleCopy(programFolder, title, bytes, "");
+  }
 
   ReadProfileDocument(working.profiles[s], doc);
   for (int b = 0; b < kButtonCount; ++b) working.ButtonChanged[s][b] = 1;
@@ -179,12 +245,11 @@
 
 int SaveTakesSlotFile(const std::filesystem::path& programFolder, int slot, const std::filesystem::path& chosen) {
   const std::string title = ProfileFileTitle(chosen);
-  const auto copy = programFolder / "config" / AnsiPath(title + ".zmp");
   for (int other = 0; other < kProfileCount; ++other) {
     if (other == slot) continue;
     const auto slotFile = SlotFilePath(programFolder, other);
-    // The copy goes to config\<title>.zmp, and the file system ignores the case of names.
-    if (IsSlotFileTitle(title, other) || SamePath(chosen, slotFile) || SamePath(copy, slotFile)) return other;
+    // Both files a Save writes count: the chosen one and its copy in config.
+    if (CopyIsSlotFile(programFolder, title, other) || SamePath(chosen, slotFile)) return other;
   }
   return -1;
 }
@@ -194,6 +259,10 @@
   const int s = working.CurrentProfile;
   if (s < 0 || s >= kProfileCount) return 0;
   if (SaveTakesSlotFile(programFolder, s, chosen) >= 0) return -1;
+  // What the chosen file holds until now tells below whether the copy in config belongs to it.
+  std::string replaced;
+  if (ReadNewestFile(chosen, replaced) != FileRead::kRead) replaced.clear();
+
   // A fresh document replaces the old file in one step: it ends up with exactly our keys, in order, and
   // is never missing in between.
   IniDocument doc;
@@ -202,8 +271,15 @@
 
   const std::string title = ProfileFileTitle(chosen);
   (void)WriteSlotFileName(programFolder, s + 1, title);
-  const auto copy = programFolder / "config" / AnsiPath(title + ".zmp");
-  if (!SamePath(chosen, copy)) (void)WriteFileAtomic(copy, doc.Serialize());
+  const auto folder = programFolder / "config";
+  const auto copy = TitleCopyPath(folder, title);
+  if (SamePath(chosen, copy)) return 1;
+  if (CopyIsSlotFile(programFolder, title, s)) {
+    // The slot's own file is an earlier state of this very profile: it is only brought up to date.
+    (void)WriteFileAtomic(copy, doc.Serialize());
+  } else {
+    ReplaceTitleCopy(folder, title, doc.Serialize(), replaced);
+  }
   return 1;
 }
 
